After a grading, the order-of-operations sheet shows the correct value in red beside every row, but it never says where a wrong answer went astray. The drill exists to teach which operation comes first, so a pupil who worked strictly from left to right learns only that the result differs. In each row that is not counted right, an empty one included, the sign to work out first should turn red, together with any brackets around it, and a tooltip should explain the colour. Rows counted right stay black, and a new start turns everything black again.

GradeBody gets a grading back from GradeOrderOfOperations and uses only its points. It adds them to Score and then writes the stored correct value into CorrectAnswerLabel for all ten rows, whether the answer was right, wrong or left empty. The grading also carries a right flag for each row, and the window ignores it. So the sheet can say what the result is, but it says nothing about the step that this drill is meant to practise.

The order of operations is a property of a row's printed shape, not of its numbers. In A ＋ B × C the × comes first whatever is drawn, and in A ÷（B － C）the bracketed － comes first. That means the hint can be decided entirely in the window code, from the operators and the brackets, with no change to the rules or to the drawn values.

At present that information is split between two tables. kShapes holds the two operators of each row, while kBrackets holds six separate brackets, each with its own index, text, left edge and row number. Nothing in a Shape tells whether the row has brackets, so a function looking only at kShapes would take row 6, A ×（B － C）, for a plain × followed by a －, and would choose the wrong sign.

I therefore put the brackets into the row's shape: which two operands they enclose, and the index of the opening bracket. The closing bracket is still that index plus 3, as the present comment already states. The left edges follow from which pair is enclosed: 600 and 2880 around A and B, 2040 and 4320 around B and C. Those are exactly the positions in kBrackets for rows 4, 6 and 7, so no bracket moves.

The indices are not in row order: row 6 uses 2 and 5, and row 7 uses 1 and 4. I keep them as they are, because they form the object names, and a test may well look a bracket up by its name. Going through the rows in order and placing the opening bracket before the closing one also reproduces the present creation order, and the loop stays ahead of the operands so that these still lie over the brackets.

I could write the first step into each table row by hand, but then a sign could be changed while the hint went on pointing at the old one. Deriving it takes three rules. Brackets decide if there are any. Otherwise × or ÷ in second place goes ahead of ＋ or － in first place. In every other case the left operator is first. Applied to the table, the second operator comes first in rows 1, 6, 7 and 8, and the first operator in the other six rows.

The rule that is easiest to get wrong is the one for equal rank. Row 2 is A × B ÷ C, and both signs are multiplicative, so the answer has to be the left one. The condition must therefore ask that the second operator multiplies or divides and that the first one does not. Rows 0 and 3 have only ＋ and －, so they fall to the left operator as well.

For the display I recolour the existing sign labels rather than place a new mark in the row. Red is already the colour of the correction in this window, and another control would need free space that I would have to check against the frame's own controls. Colour alone could leave a child guessing, so the red labels also get a short tooltip saying that the red sign is calculated first. I leave the instruction label alone at a grading, since replacing its text would be a second visible change that the hint does not need.

The sign and bracket labels are created without being stored anywhere, and SheetControls is declared in the header, which I want to leave untouched. The labels do have fixed object names given by ArrayName, and Widget() returns the open window, so findChild with the same name gets the right label. This makes the names something the code relies on, and a comment where the signs are built should say so. The lookup runs a few times per row on a button press, so its cost does not matter.

Take row 1 with A = 1.5, B = 2 and C = 0.5. The correct value is 2.5, and a pupil who goes from left to right types 1.75. Under the present lines the row earns nothing and 2.5 appears in red, while ＋ and × both stay black. With the change 2.5 appears just the same, and Label13(1), the ×, also turns red and carries the tooltip. If the pupil types 2.5, the row gets its points and both signs stay black.

Take row 7 with A = 6, B = 4 and C = 1. The correct value is 2, and ignoring the brackets gives 0.5. Today the pupil sees only the red 2. Afterwards the － in Label13(7) and the brackets Label14(1) and Label14(4) are red as well, while the ÷ remains black, so the whole bracketed step stands out.

The colour must be set in both directions. StartBody has to turn the labels black and remove the tooltip for each row, or the last sheet's hints would stand beside new numbers. GradeBody passes the negated right flag for every row instead of acting on wrong rows only, so a second grading of a corrected answer also clears the hint. Reopening needs nothing extra, because the controls are built anew with black text.

An empty box counts as not right, so an unanswered row gets the hint too, which suits a pupil who did not know how to begin. The grading compares with the stored single exactly, so now and then a correct decimal is refused. Such a row will be pointed out as well. That agrees with the score, and having the window judge the answer by a rule of its own would be worse.

A test should grade a sheet with all boxes empty and check that exactly one sign per row is red, namely Label13 in rows 1, 6, 7 and 8 and Label10 with the row's index in the rest, and that all six brackets are red. It should then answer one row correctly, grade again and find that row black, and finally start anew and find every sign black without a tooltip. It is also worth pinning the places of the six brackets by name, since their positions now come from a different table.

@@ -4,9 +4,13 @@
  * sheet_, so it has to run before StartBody or GradeBody; ForgetSheet drops them again. The
  * numbers live apart, in Sheet: StartBody has them drawn by DrawOrderOfOperations and shows them,
  * and GradeBody passes the same values to GradeOrderOfOperations with the texts of the boxes.
+ * A grading also points out, in each row not counted right, the step to work out first: its sign
+ * and any brackets around it turn red until the next start. sheet_ has no pointers to those
+ * labels; they are found by their object names.
  */
 #include "drills/decimals/order_of_operations.h"
 
+#include <string_view>
 #include <utility>
 
 #include "drills/common/frame_table.h"
@@ -38,44 +42,75 @@
 // between them.
 int RowTop(int i) { return 2160 + 480 * i; }
 
-// Each row's shape: its two operators (Label10(i) and Label13(i)).
+// The operands that stand together in brackets, where a row has brackets at all.
+enum class Bracketed { None, FirstTwo, LastTwo };
+
+// Each row's shape: its two operators (Label10(i) and Label13(i)) and its brackets, which are
+// members of Label14.
 struct Shape {
   const char* first;
   const char* second;
+  Bracketed bracketed = Bracketed::None;
+  // The index of the opening bracket; without meaning in a row that has no brackets.
+  int opening = 0;
 };
-// Indexed by row and only printed. The arithmetic is written out separately in DrawRow, so a sign
-// changed or a row moved here must be changed there too.
+// Opening brackets have the indices 0 to 2 and closing ones 3 to 5, so a pair is n and n + 3.
+constexpr int kOpeningToClosing = 3;
+
+// Indexed by row; the signs are printed from it and the step to work out first is found from it.
+// The arithmetic is written out separately in DrawRow, so a sign changed or a row moved here must
+// be changed there too.
 constexpr std::array<Shape, OrderOfOperationsSheet::kRows> kShapes = {{
-    {"＋", "－"},  // A ＋ B － C
-    {"＋", "×"},   // A ＋ B × C
-    {"×", "÷"},    // A × B ÷ C
-    {"－", "＋"},  // A － B ＋ C
-    {"＋", "÷"},   // （A ＋ B）÷ C
-    {"÷", "－"},   // A ÷ B － C
-    {"×", "－"},   // A ×（B － C）
-    {"÷", "－"},   // A ÷（B － C）
-    {"－", "÷"},   // A － B ÷ C
-    {"÷", "＋"},   // A ÷ B ＋ C
+    {"＋", "－"},                         // A ＋ B － C
+    {"＋", "×"},                          // A ＋ B × C
+    {"×", "÷"},                           // A × B ÷ C
+    {"－", "＋"},                         // A － B ＋ C
+    {"＋", "÷", Bracketed::FirstTwo, 0},  // （A ＋ B）÷ C
+    {"÷", "－"},                          // A ÷ B － C
+    {"×", "－", Bracketed::LastTwo, 2},   // A ×（B － C）
+    {"÷", "－", Bracketed::LastTwo, 1},   // A ÷（B － C）
+    {"－", "÷"},                          // A － B ÷ C
+    {"÷", "＋"},                          // A ÷ B ＋ C
 }};
 
-// The brackets of rows 4, 6 and 7, members of Label14.
-struct Bracket {
-  // Opening brackets have the indices 0 to 2 and closing ones 3 to 5, so a pair is n and n + 3.
-  int index;
-  const char* text;
-  int left;
-  int row;
+// The left edges of a pair of brackets. The brackets are 255 wide and overlap their operands by
+// 15: one at 600 ends at 855, past the left edge of A at 840, and one at 2880 starts before the
+// right edge of B at 2895.
+struct BracketLefts {
+  int opening;
+  int closing;
 };
-// The brackets are 255 wide and overlap their operands by 15: one at 600 ends at 855, past the
-// left edge of A at 840, and one at 2880 starts before the right edge of B at 2895.
-constexpr std::array<Bracket, 6> kBrackets = {{
-    {0, "（", 600, 4},
-    {3, "）", 2880, 4},
-    {2, "（", 2040, 6},
-    {5, "）", 4320, 6},
-    {1, "（", 2040, 7},
-    {4, "）", 4320, 7},
-}};
+constexpr BracketLefts LeftsOf(Bracketed bracketed) {
+  return bracketed == Bracketed::FirstTwo ? BracketLefts{600, 2880} : BracketLefts{2040, 4320};
+}
+
+constexpr bool IsTimesOrDivide(std::string_view sign) { return sign == "×" || sign == "÷"; }
+
+// Whether a row begins with its second operator: brackets decide, then × and ÷ go before ＋ and
+// －, and between equals the left one is first.
+constexpr bool SecondComesFirst(const Shape& shape) {
+  if (shape.bracketed != Bracketed::None) return shape.bracketed == Bracketed::LastTwo;
+  return IsTimesOrDivide(shape.second) && !IsTimesOrDivide(shape.first);
+}
+
+// The red sign is to be calculated first.
+constexpr const char* kFirstStepHint = "赤い 記号を 先に 計算します。";
+
+// Turns one sign or bracket red and explains the colour, or puts it back to plain black.
+void PointOut(const platform::FormWidget* window, const char* name, int index, bool on) {
+  auto* label = window->findChild<platform::Label*>(platform::ArrayName(name, index));
+  platform::SetTextColour(label, on ? platform::kRed : platform::kBlack);
+  label->setToolTip(on ? QString::fromUtf8(kFirstStepHint) : QString());
+}
+
+// The same for the whole first step of a row: its sign and the brackets around it, if any.
+void PointOutFirstStep(const platform::FormWidget* window, int row, bool on) {
+  const Shape& shape = kShapes[static_cast<std::size_t>(row)];
+  PointOut(window, SecondComesFirst(shape) ? "Label13" : "Label10", row, on);
+  if (shape.bracketed == Bracketed::None) return;
+  PointOut(window, "Label14", shape.opening, on);
+  PointOut(window, "Label14", shape.opening + kOpeningToClosing, on);
+}
 
 }  // namespace
 
@@ -112,9 +147,14 @@
       {.font = Mincho(9.75), .face = platform::kWhite, .text = platform::kRed, .border = true});
 
   // The brackets first, so that the operands they touch lie over them.
-  for (const Bracket& b : kBrackets) {
-    platform::AddLabel(window, platform::ArrayName("Label14", b.index),
-                       {b.left, RowTop(b.row), 255, 375}, QString::fromUtf8(b.text), bracket);
+  for (int i = 0; i < kRows; ++i) {
+    const Shape& shape = kShapes[At(i)];
+    if (shape.bracketed == Bracketed::None) continue;
+    const BracketLefts lefts = LeftsOf(shape.bracketed);
+    platform::AddLabel(window, platform::ArrayName("Label14", shape.opening),
+                       {lefts.opening, RowTop(i), 255, 375}, QStringLiteral("（"), bracket);
+    platform::AddLabel(window, platform::ArrayName("Label14", shape.opening + kOpeningToClosing),
+                       {lefts.closing, RowTop(i), 255, 375}, QStringLiteral("）"), bracket);
   }
 
   for (int i = 0; i < kRows; ++i) {
@@ -122,6 +162,7 @@
     const int y = RowTop(i);
     sheet_.firsts[u] = platform::AddLabel(window, platform::ArrayName("Label1", i),
                                           {840, y, 615, 375}, {}, firstOperand);
+    // PointOutFirstStep finds the two signs, like the brackets, by the names given here.
     platform::AddLabel(window, platform::ArrayName("Label10", i), {1680, y, 255, 255},
                        QString::fromUtf8(kShapes[u].first), sign);
     sheet_.seconds[u] = platform::AddLabel(window, platform::ArrayName("Label2", i),
@@ -160,6 +201,8 @@
     // sheet's answers would stand beside the new numbers.
     AnswerBox(i)->SetText({});
     CorrectAnswerLabel(i)->SetCaption({});
+    // The last grading may have left the row's first step in red.
+    PointOutFirstStep(Widget(), i, false);
   }
   sheet_.instruction->SetCaption(QString::fromUtf8(kStartInstruction));
   // Overwrites all ten rows of Sheet, the correct values included; those stay off the screen until
@@ -181,9 +224,13 @@
   // Added to the running Score, not put in its place: seven right rows add 70. The sum is computed
   // as an int, hence the cast.
   Score = static_cast<std::int16_t>(Score + grading.points);
-  // The red value appears in every row, whether the answer was right, wrong or left empty.
-  for (int i = 0; i < kRows; ++i)
+  // The red value appears in every row, whether the answer was right, wrong or left empty. The
+  // first step is pointed out only where the row was not right; a right row is set back to black,
+  // as an earlier grading of the same sheet may have marked it.
+  for (int i = 0; i < kRows; ++i) {
     ShowNumber(CorrectAnswerLabel(i), Sheet.CorrectAnswers[At(i)], kCorrectFont);
+    PointOutFirstStep(Widget(), i, !grading.right[At(i)]);
+  }
 }
 
 }  // namespace drills
